Several single-instance tests spell out the same low-level steps by hand. The lock file that no start can break is written once by a shared function and again, line for line, inside the test that tries different lock contents, because that function accepts only a pid. Four tests also repeat the connection attempt that only asks whether anybody listens on an identifier's socket. Please have each of these steps described in one place, so that the lock format and the listening check cannot drift apart between tests. Every case, expectation and time limit must stay as it is.

The weak point is writeUnbreakableLock. It takes a path and a pid, builds the three-line content itself from the pid, the application name and the host name, and then makes the ".rmlock" directory that keeps a start from breaking the lock. Whoever needs another content cannot use it, although the rest of its work is exactly what is wanted.

The test with the table of lock contents is in that position. Its cases include a pid of 1 with another program, another host, an empty file and unreadable bytes. So it defines a lambda named info with the same concatenation, opens and writes the lock file itself, and makes the ".rmlock" directory itself. The content format and the directory's suffix therefore each stand in two places.

That matters because these tests depend on the details. If the format or the suffix were corrected in only one of the two places, the other test would go on writing a file that means something else to the program. It could then still pass while testing a different situation from the one its comment describes. I want one description of the format and one of the suffix.

The second repetition is the question whether anybody listens. Four tests make a QLocalSocket, connect it to LocalPeer::socketPathFor of an identifier and wait up to kInstanceWaitMs. None of the four sends anything over that connection; only the bool matters. One of them also calls abort() on the socket before it publishes its result to the main thread, and the other three leave the closing to the destructor.

For the lock I separate what is written from how it is written. lockFileContent returns the three lines for a pid, an application and a host, and writeUnbreakableLock takes the finished bytes. The application and host default to this program and this machine, since most callers want exactly that. A caller that wants a foreign program names only the application, and one that wants a foreign host names both.

I consider keeping the pid parameter and adding a second form that takes bytes. That would leave the existing calls untouched, but it would give two ways to write the same file, and the table needs the content as a value in any case, because it stores it in lockBytes. One function that takes bytes is simpler. The two tests that pass gone today then pass lockFileContent(gone). An overlooked call with a pid_t variable would not compile, since an int variable does not convert to a QByteArray.

The path of the ".rmlock" directory gets its own small function, breakingLockOf. The table test needs that path a second time: when spaceReturns is set, it removes the directory while the first peer is running, to imitate a disk that has room again. If writeUnbreakableLock kept the suffix to itself, the test would have to spell it out once more, and the repetition would be back in a smaller form.

Take a pid of 4321, an application name of "client-test" and a host name of "box". Today writeUnbreakableLock writes "4321\nclient-test\nbox\n", and info(4321, app, host) yields the same bytes. With the new code, lockFileContent(4321) yields "4321\nclient-test\nbox\n" for both users. For the case with pid 1, info(1, "init", host) gives "1\ninit\nbox\n" today, and lockFileContent(1, "init") gives the same.

The foreign host case is the one that has to spell out a default. The host is the last parameter, so lockFileContent(gone, app, "elsewhere.invalid") has to name the application too. For that reason the local constant app stays in the test, while host and info have no further use there. The empty and the unreadable contents do not come from the format at all, so they remain plain byte arrays and go through writeUnbreakableLock unchanged.

writeUnbreakableLock contains ASSERT macros, and a fatal failure inside a called function only leaves that function. The table test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the other two users already do. Without the wrapper, a lock file that could not be opened would be reported, but the test would go on and judge a start that never met the intended lock. With it, the test ends at that point, as its own ASSERT lines make it do today.

The listening check becomes isListening, which returns a bool and expects nothing itself. Three tests need a true result, and they attach their own text to the failure, such as the case name. The fourth runs the check in a second thread and stores the result in listens for the main thread to judge. An EXPECT inside the function would take that choice away, and it would report a failure where a missing listener may be the expected outcome.

isListening keeps the abort(), so the connection is dropped before the function returns. For the threaded test this is the present order: waitedMs is taken first, then the connection is tried and dropped, and client is set last. In the test with the other user's locks the connection now closes right after the check instead of at the end of the test. I see no harm in that, because nothing is sent over it, and the listener is documented to drop a silent connection without an answer anyway.

What has to hold afterwards is what the tests already pin down, so I need no new case. All seven cases must still be tried, each first start on a directory that can hold a socket must still be found listening, and the run with noSocketDirectory must still skip that check. The condition around the check in the dead-lock test stays as well, so it is still made only when no other peer was set up first. The failure texts "not listening" stay at the call sites.

The remaining risk is in the default arguments. They are evaluated at each call rather than once, so they read the application name at the moment the content is built, which is also when the present writeUnbreakableLock reads it. As long as nothing renames the application between building the content and starting a peer, both see the same name, and I find nothing in these tests that does so. I leave connections that go on to carry a message alone, since they need the socket itself and not just an answer.

@@ -68,17 +68,43 @@
     *pid = gone;
 }
 
-// A lock file of this program on this host naming `pid`, which no start can
-// break: the lock that guards the breaking is held already (as a full disk
-// keeps it from being written).
-void writeUnbreakableLock(const QString& lockPath, qint64 pid)
+// What a lock file says of the instance that took it: its pid, its program
+// and its host, a line each. Unless told otherwise, this program on this
+// host.
+QByteArray lockFileContent(qint64 pid,
+                           const QByteArray& application = QCoreApplication::applicationName().toUtf8(),
+                           const QByteArray& host = QSysInfo::machineHostName().toUtf8())
+{
+    return QByteArray::number(pid) + '\n' + application + '\n' + host + '\n';
+}
+
+// Where the lock lies that guards the breaking of the lock file.
+QByteArray breakingLockOf(const QString& lockPath)
+{
+    return QFile::encodeName(lockPath + QStringLiteral(".rmlock"));
+}
+
+// A lock file with this content, which no start can break: the lock that
+// guards the breaking is held already (as a full disk keeps it from being
+// written).
+void writeUnbreakableLock(const QString& lockPath, const QByteArray& content)
 {
     QFile lock(lockPath);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
-               + QSysInfo::machineHostName().toUtf8() + '\n');
+    lock.write(content);
     lock.close();
-    ASSERT_EQ(::mkdir(QFile::encodeName(lockPath + QStringLiteral(".rmlock")).constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(breakingLockOf(lockPath).constData(), 0700), 0);
+}
+
+// Whether anybody listens on the identifier's socket. The connection that
+// finds out is dropped at once, without a message.
+bool isListening(const QString& id)
+{
+    QLocalSocket socket;
+    socket.connectToServer(LocalPeer::socketPathFor(id));
+    const bool connected = socket.waitForConnected(kInstanceWaitMs);
+    socket.abort();
+    return connected;
 }
 
 class SingleInstanceTest : public ::testing::Test
@@ -380,10 +406,7 @@
                 timer.start();
                 const bool isClient = peer.isClient();
                 waitedMs = timer.elapsed();
-                QLocalSocket socket;
-                socket.connectToServer(LocalPeer::socketPathFor(id));
-                listens = socket.waitForConnected(kInstanceWaitMs);
-                socket.abort();
+                listens = isListening(id);
                 client = isClient ? 1 : 0;
             });
             const bool waiting = QTest::qWaitFor(
@@ -539,7 +562,7 @@
         QTemporaryDir profile;
         const QString id = QFileInfo(profile.path()).canonicalFilePath();
         const QString lockPath = LocalPeer::lockFilePathFor(id);
-        ASSERT_NO_FATAL_FAILURE(writeUnbreakableLock(lockPath, gone));
+        ASSERT_NO_FATAL_FAILURE(writeUnbreakableLock(lockPath, lockFileContent(gone)));
         std::unique_ptr<LocalPeer> other;
         if (listening) {
             // One that could not take the lock either, and listens.
@@ -549,9 +572,7 @@
         LocalPeer peer(id);
         EXPECT_EQ(peer.isClient(), listening) << listening;
         if (!listening) {
-            QLocalSocket socket;
-            socket.connectToServer(LocalPeer::socketPathFor(id));
-            EXPECT_TRUE(socket.waitForConnected(kInstanceWaitMs)) << "not listening";
+            EXPECT_TRUE(isListening(id)) << "not listening";
         }
     }
 }
@@ -566,10 +587,6 @@
     pid_t gone = 0;
     ASSERT_NO_FATAL_FAILURE(endedProcess(&gone));
     const QByteArray app = QCoreApplication::applicationName().toUtf8();
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    auto info = [&](qint64 pid, const QByteArray& application, const QByteArray& onHost) {
-        return QByteArray::number(pid) + '\n' + application + '\n' + onHost + '\n';
-    };
     struct Case
     {
         const char* name;
@@ -578,11 +595,11 @@
         bool spaceReturns;  // the lock can be broken once the first runs
     };
     const Case cases[] = {
-        {"a dead one's, space returns", info(gone, app, host), false, true},
-        {"a dead one's, no socket directory", info(gone, app, host), true, false},
-        {"this very pid (reused)", info(::getpid(), app, host), false, false},
-        {"pid 1, another program", info(1, "init", host), false, false},
-        {"another host", info(gone, app, "elsewhere.invalid"), false, true},
+        {"a dead one's, space returns", lockFileContent(gone), false, true},
+        {"a dead one's, no socket directory", lockFileContent(gone), true, false},
+        {"this very pid (reused)", lockFileContent(::getpid()), false, false},
+        {"pid 1, another program", lockFileContent(1, "init"), false, false},
+        {"another host", lockFileContent(gone, app, "elsewhere.invalid"), false, true},
         {"empty (killed while writing it)", QByteArray(), false, false},
         {"unreadable", QByteArray("\xff\xfe garbage"), false, true},
     };
@@ -590,12 +607,7 @@
         QTemporaryDir profile;
         const QString id = QFileInfo(profile.path()).canonicalFilePath();
         const QString lockPath = LocalPeer::lockFilePathFor(id);
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(c.lockBytes);
-        lock.close();
-        const QByteArray breaking = QFile::encodeName(lockPath + QStringLiteral(".rmlock"));
-        ASSERT_EQ(::mkdir(breaking.constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(writeUnbreakableLock(lockPath, c.lockBytes));
         if (c.noSocketDirectory) {
             QFile blocker(id + QStringLiteral("/instance"));
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -604,12 +616,10 @@
         auto first = std::make_unique<LocalPeer>(id);
         EXPECT_FALSE(first->isClient()) << c.name;
         if (!c.noSocketDirectory) {
-            QLocalSocket socket;
-            socket.connectToServer(LocalPeer::socketPathFor(id));
-            EXPECT_TRUE(socket.waitForConnected(kInstanceWaitMs)) << c.name << ": not listening";
+            EXPECT_TRUE(isListening(id)) << c.name << ": not listening";
         }
         if (c.spaceReturns) {
-            ASSERT_EQ(::rmdir(breaking.constData()), 0);
+            ASSERT_EQ(::rmdir(breakingLockOf(lockPath).constData()), 0);
         }
         for (int later = 0; later < 2; ++later) {
             EXPECT_TRUE(LocalPeer(id).isClient()) << c.name << " start " << later + 2;
@@ -627,7 +637,7 @@
     pid_t gone = 0;
     ASSERT_NO_FATAL_FAILURE(endedProcess(&gone));
     const QString lockPath = LocalPeer::lockFilePathFor(id_);
-    ASSERT_NO_FATAL_FAILURE(writeUnbreakableLock(lockPath, gone));
+    ASSERT_NO_FATAL_FAILURE(writeUnbreakableLock(lockPath, lockFileContent(gone)));
 
     constexpr int kStarts = 4;
     std::atomic<int> ready{0};
@@ -781,9 +791,7 @@
     LocalPeer peer(id_);
     peer.setEndingPrimaryWait(300);
     EXPECT_FALSE(peer.isClient());
-    QLocalSocket socket;
-    socket.connectToServer(LocalPeer::socketPathFor(id_));
-    EXPECT_TRUE(socket.waitForConnected(kInstanceWaitMs)) << "not listening";
+    EXPECT_TRUE(isListening(id_)) << "not listening";
     ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
